The lone surrogate test barely checks how UTF-32 refuses: any consumed count short of the whole text passes, even one past the surrogate, and the bytes already written go unchecked. It should require the conversion to stop right before the first lone surrogate and keep exactly what precedes it, since callers rely on those counts.

When a UTF-32 set meets a text with a lone surrogate, the test expects both conversions to fail. It then asks only that `consumed` be less than `units.size()` before it moves on with `continue`. That bound is too loose. `VFromUnicodeConverter` promises that the conversion stops before the refused unit, that both counts tell how far it got, and that `ConvertRealloc` leaves the bytes before that unit in the buffer. In this branch `produced`, `bytes` and `grown.fBytes` are not compared with anything.

Take the three units `a`, 0xD800, `b`. The present check accepts a `consumed` of 0, 1 or 2. The value 0 means that the `a` was lost, and 2 means that the surrogate was swallowed, yet both pass. Only 1 is right, and it goes with 4 bytes produced. For `a`, `b`, 0xD800 the check again accepts 0, 1 or 2, where the right answer is 2 units and 8 bytes.

The expected position follows from data that each case already carries. `fReplaced` differs from `fText` first at the first lone surrogate, so counting the equal units ahead of that point gives the index. The loop needs no bound of its own, because `lone` already means that the two texts differ, and each replacement is one unit for one unit. I prefer this to another field in the case table, which would repeat the same fact by hand and could drift from the texts. The units ahead of the first lone surrogate contain no pair in these cases, so each of them takes exactly four bytes.

A text that is only a lone surrogate gives 0 units and 0 bytes, and two lone ones in a row must stop at the first. I also compare the bytes from `ConvertToEnd` with those from `ConvertRealloc`, so that the two paths must agree on a refusal as well. I leave `substituted` alone here, because the interface does not spell out its value after a refusal. The comment above the test should state the stopping rule too.

@@ -78,7 +78,8 @@
 // The lone surrogates and a pair, each written through a whole-text call of
 // every Unicode set and read back: where the surrogate stands in the text
 // makes no difference. UTF-16, the 32-bit units and UTF-7 give the text back;
-// UTF-8 gives U+FFFD for each lone one, and counts it; UTF-32 refuses a lone one.
+// UTF-8 gives U+FFFD for each lone one, and counts it; UTF-32 refuses a lone
+// one: it stops right before the first and keeps what the units ahead of it gave.
 TEST(VFromUnicodeConverter, EachUnicodeSetWritesALoneSurrogateTheSameWhereverItStands)
 {
     enum Rule { kKept, kReplaced, kRefused };
@@ -128,7 +129,17 @@
             if (rule == kRefused && lone) {
                 EXPECT_FALSE(grown.fOK);
                 EXPECT_FALSE(ended);
-                EXPECT_LT(consumed, static_cast<int32_t>(units.size()));
+                // The first lone surrogate stands where the two texts first
+                // differ. No pair comes ahead of it in these cases, so each
+                // unit there is one character of four bytes.
+                size_t ahead = 0;
+                while (c.fText[ahead] == c.fReplaced[ahead])
+                    ++ahead;
+                EXPECT_EQ(consumed, static_cast<int32_t>(ahead));
+                EXPECT_EQ(produced, static_cast<uint32_t>(ahead * 4));
+                // Both ways leave the same bytes behind.
+                EXPECT_EQ(grown.fBytes.size(), ahead * 4);
+                EXPECT_EQ(std::string(bytes, produced), grown.fBytes);
                 continue;
             }
             ASSERT_TRUE(grown.fOK);
